With `shareIdentical` on, identical entries are found in one reading and compressed in a later one. If a file is written to between the two, the blocks hold its new bytes, and each later entry that was matched with the old bytes points to them. The pack still succeeds, and those entries silently extract to contents they did not have when they were matched.

Make such a pack fail instead, with an error that names the changed entry and an entry that was to share its contents. When no shared file changes, the archive must stay the same byte for byte.

`FindShared` decides which entries share blocks. It reads every entry through `source_.Read`, computes an MD5, and looks up the pair of size and digest in the map `first`. `shares_[e]` then becomes the first entry with that pair, or `e` itself. The digest lives in the local `key` and in the local map, so nothing remembers it once the function returns.

The blocks come from a different reading. `ReadPiece` calls `source_.Read` again when a piece is about to be compressed, and it returns whatever that call returns. Nothing compares the bytes of the second reading with the digest of the first, although the decision to share rests on that digest.

The entry that is changed is not itself the problem. Its row describes blocks made from the bytes that were packed, so it extracts to something the file did hold. The damage is in the later entries. `Consume` copies `firstBlock` and `dataOffset` from the original's row into theirs, so they extract to the original's new bytes, while their own files may never have been touched.

Take `a.bin` and `b.bin`, both 70000 bytes of the letter A. `FindShared` gives both the same key, and `b.bin` shares the blocks of `a.bin`. Suppose another program now overwrites `a.bin` with 70000 bytes of the letter B. Under the present lines both pieces of `a.bin`, 65536 and 4464 bytes, are read without complaint, both rows point to the same blocks, and the pack reports success. Extracting `b.bin` then gives 70000 Bs.

With the check in place, the first of those pieces is fed to an MD5 and passes, because it does not end the entry. The second piece ends it, the digest is compared with the one kept from `FindShared`, and the two differ. `ReadPiece` returns false with the message "'a.bin' changed while it was being packed; 'b.bin' was to share its contents". If `a.bin` is left alone, the digests agree and the rows and blocks are the ones written today.

I considered recovering by giving `b.bin` blocks of its own. That does not fit the way the archive is written: the tables are reserved at the start and the blocks go behind them, so the number of block values is fixed before the first block is compressed. Unsharing an entry late would need more room in the block-size table than was reserved. Failing is honest, and `WritePsarc` already tells its callers to discard the partial archive in the sink when it returns false.

Another way would be to read the later entry again as well, when its turn comes. I leave that out. The later entry is stored with the contents it had when it was matched, which are contents its file really held, and a further reading of every duplicate would give back part of what sharing saves. What has to hold is that the shared blocks contain the matched bytes, and checking the original establishes that.

Only entries that some later entry shares need the check. An entry with no duplicate may change between the two readings and still give a correct archive, because its row and its blocks both come from the second reading. Refusing it would make packs fail that work today. So I record a digest only when `original != e`, and every other entry passes after one failed lookup.

The digests go into a small class, `CSharedContents`, which holds a map from the original entry to its digest and to the first entry that shares it, plus one running `CMd5`. One running state is enough if the pieces of an entry are read in order, with no other entry's pieces between them. The loop that feeds the pool should guarantee that, because it reads all the pieces of one entry in order before it goes on to the next, but I want to confirm it there. The check also relies on `first` and `last` being filled before `ReadPiece` reads, which I have to confirm at the head of that function.

The check belongs in `ReadPiece` rather than in `Consume`. After reading, the plain bytes are in `piece->plain` on the packing thread. By the time `Consume` sees the piece it has been through the pool, and the plain buffer has probably been released by then. Checking before the push also means the last piece of a changed entry is never compressed. Earlier pieces of that entry may already be in the sink, but a failed read in the middle of an entry has the same effect.

The hashing loop in `FindShared` moves into its own function, `HashContents`, so that `FindShared` is left with the matching alone. It reads the same ranges in the same order through the same 64 KiB buffer, so the first reading behaves as it does now, including the way a read failure is reported. The digest type gets a name, `ContentsDigest`, because the map key, the kept digest and the comparison all use it.

Three edge cases are worth going through. Empty entries share with each other by the digest of no bytes. Their single piece should be both first and last, `Update` accepts zero bytes with a null pointer, and the digests agree, so they always pass. When three or more entries are identical, `emplace` keeps the first sharer, so the message names one of them, which is enough to explain the failure. A file that is altered and then restored before it is packed passes, which is right, since the packed bytes are the matched ones.

The cost is one more MD5 over each shared original, computed on the packing thread, and one map node for each such entry. There are no additional reads. Without `shareIdentical`, `FindShared` returns before it records anything, so the map stays empty and each piece costs one lookup in an empty map. The memory grows with the number of shared entries and not with their bytes, which is what the streaming writers promise.

A test needs an entry source that returns different bytes for an entry on its second reading. With two identical entries of more than one piece, changing the first should make `WritePsarc` return false with both names in the error, whether the altered byte lies in the first piece or in the last. Changing an entry that has no duplicate should still succeed and store the new bytes. An unchanged set containing duplicates and empty files should give the same archive as before.

@@ -161,6 +161,45 @@
   bool ambiguous = false;
 };
 
+// The MD5 of an entry's contents, by which identical entries are found.
+typedef std::array<uint8_t, kMd5DigestBytes> ContentsDigest;
+
+// The entries whose blocks later entries share, with the contents they were matched by.
+// Sharing is decided in one reading of the entries and the blocks are made from another;
+// a file written to in between would leave the later entries pointing to bytes that were
+// never theirs. Each shared entry is therefore hashed again as its pieces are read.
+class CSharedContents {
+ public:
+  // Notes that entry sharer takes the blocks of entry original, both matched by digest.
+  void Add(size_t original, size_t sharer, const ContentsDigest& digest) {
+    originals_.emplace(original, Original{digest, sharer});  // the first sharer stays
+  }
+  // Takes in a piece about to be compressed; an entry's pieces come in order, with none of
+  // another entry between them. False when the piece ends an entry whose bytes are not
+  // those it was matched by; *sharer is then an entry that was to share them.
+  bool Check(const CPsarcPiece& piece, size_t* sharer);
+
+ private:
+  struct Original {
+    ContentsDigest digest;
+    size_t sharer;  // the first of them, for the message
+  };
+  std::map<size_t, Original> originals_;  // by entry
+  CMd5 md5_;                              // of the pieces of the current original so far
+};
+
+bool CSharedContents::Check(const CPsarcPiece& piece, size_t* sharer) {
+  const auto found = originals_.find(piece.entry);
+  if (found == originals_.end()) return true;
+  if (piece.first) md5_.Begin();
+  md5_.Update(piece.plain.data(), piece.plain.size());
+  if (!piece.last) return true;
+  ContentsDigest digest;
+  md5_.Final(digest.data());
+  *sharer = found->second.sharer;
+  return digest == found->second.digest;
+}
+
 // One archive being written: the table of contents and block values in memory, the
 // blocks in the sink from the end of the tables on. Entries are numbered in the order
 // given, 0 being the name list; rows_ maps them to their rows of the table of contents.
@@ -186,7 +225,9 @@
     return options_.leadingSlash ? "/" + NameOf(entry) : NameOf(entry);
   }
   void Digest(size_t entry, uint8_t digest[16]) const;
+  bool HashContents(size_t entry, std::vector<uint8_t>* buffer, ContentsDigest* digest);
   bool FindShared();
+  bool CheckUnchanged(const CPsarcPiece& piece);
   bool ReadPiece(size_t entry, uint64_t at, CPsarcPiece* piece);
   bool Consume(CPsarcPiece& piece);
   bool WriteTables();
@@ -198,6 +239,7 @@
   std::string names_;
   std::vector<size_t> rows_;    // entry -> row of the table of contents
   std::vector<size_t> shares_;  // entry -> the earlier entry whose blocks it shares, or itself
+  CSharedContents shared_;      // what the entries that others share must still hold
   PsarcLayout layout_;          // the header and tables; its data stays empty
   uint64_t tablesEnd_ = 0;
   uint64_t dataEnd_ = 0;  // where the next block goes
@@ -265,7 +307,22 @@
   return true;
 }
 
-// Marks every entry whose contents equal an earlier one's by size and MD5.
+// The MD5 of an entry's contents, read in pieces through buffer (kPieceBytes long).
+bool CPsarcStream::HashContents(size_t entry, std::vector<uint8_t>* buffer,
+                                ContentsDigest* digest) {
+  const uint64_t size = SizeOf(entry);
+  CMd5 md5;
+  for (uint64_t at = 0; at < size; at += kPieceBytes) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - at));
+    if (!source_.Read(entry - 1, at, buffer->data(), n, error_)) return false;
+    md5.Update(buffer->data(), n);
+  }
+  md5.Final(digest->data());
+  return true;
+}
+
+// Marks every entry whose contents equal an earlier one's by size and MD5, and keeps the
+// MD5 of each entry so shared for CheckUnchanged.
 bool CPsarcStream::FindShared() {
   const size_t entries = source_.Count() + 1;
   shares_.resize(entries);
@@ -273,20 +330,16 @@
   if (!options_.shareIdentical) return true;
   // The first entry of each size and contents digest, looked up in log time: an archive of
   // many thousands of files is not held up by comparing each with every earlier one.
-  typedef std::pair<uint64_t, std::array<uint8_t, 16>> Contents;
+  typedef std::pair<uint64_t, ContentsDigest> Contents;
   std::map<Contents, size_t> first;
-  std::vector<uint8_t> piece(kPieceBytes);
+  std::vector<uint8_t> buffer(kPieceBytes);
   for (size_t e = 1; e < entries; ++e) {
     Contents key;
     key.first = SizeOf(e);
-    CMd5 md5;
-    for (uint64_t at = 0; at < key.first; at += kPieceBytes) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, key.first - at));
-      if (!source_.Read(e - 1, at, piece.data(), n, error_)) return false;
-      md5.Update(piece.data(), n);
-    }
-    md5.Final(key.second.data());
-    shares_[e] = first.emplace(key, e).first->second;
+    if (!HashContents(e, &buffer, &key.second)) return false;
+    const size_t original = first.emplace(key, e).first->second;
+    shares_[e] = original;
+    if (original != e) shared_.Add(original, e, key.second);
   }
   return true;
 }
@@ -306,7 +359,19 @@
       std::memcpy(piece->plain.data(), names_.data() + at, piece->plainBytes);
     return true;
   }
-  return source_.Read(entry - 1, at, piece->plain.data(), piece->plainBytes, error_);
+  if (!source_.Read(entry - 1, at, piece->plain.data(), piece->plainBytes, error_)) return false;
+  return CheckUnchanged(*piece);
+}
+
+// Refuses the piece that shows its entry to differ from what later entries were matched
+// with: the tables are sized for shared blocks by now, so those entries cannot be given
+// blocks of their own.
+bool CPsarcStream::CheckUnchanged(const CPsarcPiece& piece) {
+  size_t sharer = 0;
+  if (shared_.Check(piece, &sharer)) return true;
+  *error_ = "'" + NameOf(piece.entry) + "' changed while it was being packed; '" +
+            NameOf(sharer) + "' was to share its contents";
+  return false;
 }
 
 bool CPsarcStream::Consume(CPsarcPiece& piece) {
@@ -320,7 +385,8 @@
   }
   PsarcLayoutEntry& row = layout_.entries[rows_[piece.entry]];
   if (piece.shared) {
-    // The earlier entry came first, so its row is filled already.
+    // The earlier entry came first, so its row is filled already, and CheckUnchanged has
+    // found its bytes to be the ones this entry was matched by.
     const PsarcLayoutEntry& original = layout_.entries[rows_[shares_[piece.entry]]];
     row.firstBlock = original.firstBlock;
     row.dataOffset = original.dataOffset;
